The fluid benchmark only times scenes whose particles all exist before the measurement begins. Nothing shows what a step costs while a nozzle is pouring, which is the other way an emitter releases fluid. The results would also mislead for such a scene: the cost per particle-step assumes a constant particle count, and the time spent emitting is missing from the printed phase shares. Please add a pouring scene on one, two and all threads, with a correct cost per particle-step and visible emission cost. The existing scenes should keep running the same simulation.

The benchmark describes a scene with a Scenario that holds solver settings, an emitter called block, its blockCentre and the half size of the tank. DamBreak sets the shape to EmitterShape::Volume, and Honey keeps that shape. A volume emitter fills its box once at the start, so the untimed warm-up steps already contain every particle, and the timed loop runs with a fixed count. The other emitter shape, a nozzle that releases particles step after step, is not measured.

That matters because a pouring nozzle puts a different load on the solver. Particles are added in every step, and the arrays have to hold more of them each time. The solver's arrays keep their capacity and a step stops allocating only once a particle count has been reached before, so a growing scene can pay for growth that a block never pays for during the measurement. A regression in emission or in array growth would pass unnoticed today.

Adding a nozzle scene alone would print a wrong headline figure. Run computes particleSteps as t.steps times solver.ParticleCount(), and it reads that count after the loop. This is exact for a block, but for a stream it charges every step with the final, largest count. The denominator becomes too large, and ns/particle-step looks better than it is.

Some numbers make this concrete. Suppose a stream holds 2,400 particles when timing starts and gains 20 in each of 240 steps, so it ends at 7,200. The present formula gives 240 times 7,200, which is 1,728,000 particle-steps. The steps really process 2,420, 2,440 and so on up to 7,200 particles, which sums to 1,154,400. The present lines would therefore report about two thirds of the true cost. With the sum taken step by step, the result is 1,154,400.

The fix is to accumulate the count inside the timed loop, after each Step. Step emits first and then runs its substeps, so the count read after the call is the number of particles that step moved. For a block of 8,000 particles over 100 steps, the present formula gives 800,000 and the running sum gives 800,000 as well, so the meaning of ns/particle-step does not shift for the existing scenes. A double holds these whole numbers exactly, and one inline getter and one addition per step are negligible next to a fluid step. Averaging the first and last count would be cheaper still, but it is only right if the stream grows evenly, and I do not want the figure to depend on that.

The second gap is in the phase shares. PhaseTimes::Total() includes emission, and Run divides by that total, yet it prints only neighbours, density, viscosity and collisions. For a block the missing part is probably close to zero. For a stream the four shares would add up to less than 100 with no hint why. I add an emission% counter, so the five shares cover the whole total.

I also want to know how much the nozzle really delivered. The settings say that rate is at most what the nozzle carries, so the requested rate is an upper limit and not a promise. An emitted counter, the final count minus the count at the start of timing, makes any shortfall visible. When it is above zero, ns/emitted gives the emission time per new particle. A block emits nothing while timed, so the condition avoids a division by zero, and those scenes simply do not print ns/emitted.

The scene itself should resemble the dam break where it can, so that the two are comparable: radius 0.025 m, five iterations, one substep and the default step of 1/240 s. A rate of 4,800 per second asks for about 20 particles per step. A disc of radius 0.3 m moving at 3 m/s sweeps about 0.85 cubic metres per second, and with one particle per 0.05 m cube that is room for roughly 6,800 particles per second. The rate should therefore stay below the nozzle's limit, although the exact packing still has to be checked through the emitted counter.

Warm-up needs its own length. Ten steps are enough for a block to start falling, but a stream would then still be a short plug in the air. I make the number of untimed steps part of Scenario, with 10 as the default, and give the pour 120 steps, which is half a second. At 3 m/s plus gravity, the first particles need less than that to fall the 1.4 m to the floor, so the timed part covers both the stream and the filling pool. Over 120 plus 240 steps about 7,200 particles are requested, and a capacity of 10,000 keeps the pool from running out.

The tank has to hold what is poured. Its inner half size of 0.6, 0.8 and 0.6 m gives a floor of 1.44 square metres, and 7,200 particles at rest spacing fill about 0.9 cubic metres, so the fluid stands roughly 0.63 m deep. That is well below the nozzle at 1.4 m, so the pool does not rise into the disc. A nozzle emits along local +z, so the scenario also needs a rotation, because Run passes the identity today. A default Quaternion is the identity, so the block scenes keep their pose.

With a nozzle in the struct, the names block and blockCentre become misleading, so I rename them to emitter and emitterPosition. They belong to a struct in an anonymous namespace, so no other file can depend on them. The alternative is a second run function for streams, but that would duplicate the thread selection, the tank setup and the counters, and the two could drift apart. One Run that is right for both kinds of scene is easier to trust.

There is no assertion to write in a benchmark, but the output can be checked by eye. The block scenes should show emitted as 0 and no ns/emitted, while the pour should show about 4,800 emitted and the five shares should sum to 100. The step count of the pour has to stay fixed, because it decides how many particles the scene reaches, so a different number would measure a different scene. Runs on one, two and all threads then step through the same growth and can be compared directly.

@@ -1,7 +1,8 @@
 // Fluid solver speed: a dam break at 10k and 50k particles (radius 0.025 m, step 1/240 s,
-// 5 density iterations) and the game's honey setting, on 1, 2 and all threads (the 10k case also
-// on 4 and 8). Prints ns per particle-step, the share of each phase, the lane width of the
-// neighbour loops and the memory the solver holds.
+// 5 density iterations), the game's honey setting, and a nozzle pouring into a tank while the
+// particle count grows, on 1, 2 and all threads (the 10k case also on 4 and 8). Prints ns per
+// particle-step, the share of each phase, the particles emitted while timed, the lane width of
+// the neighbour loops and the memory the solver holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,10 +18,12 @@
 
 struct Scenario {
     SolverSettings settings;
-    EmitterSettings block;
-    Vector3 blockCentre;
+    EmitterSettings emitter;
+    Vector3 emitterPosition;
+    Quaternion emitterRotation;
     Vector3 tankHalf;
     float dt = 1.0f / 240.0f;
+    int warmSteps = 10;  ///< untimed steps before the measurement; enough for a block to start falling
 };
 
 Scenario DamBreak(int nx, int ny, int nz) {
@@ -30,12 +33,12 @@
     s.settings.substeps = 1;
     float spacing = 0.05f;
     Vector3 half(nx * spacing * 0.5f, ny * spacing * 0.5f, nz * spacing * 0.5f);
-    s.block.shape = EmitterShape::Volume;
-    s.block.speed = 0.0f;
-    s.block.capacity = nx * ny * nz;
-    s.block.volumeHalfExtents = half + Vector3(1e-3f, 1e-3f, 1e-3f);
+    s.emitter.shape = EmitterShape::Volume;
+    s.emitter.speed = 0.0f;
+    s.emitter.capacity = nx * ny * nz;
+    s.emitter.volumeHalfExtents = half + Vector3(1e-3f, 1e-3f, 1e-3f);
     s.tankHalf = {half.x * 3.0f, half.y * 1.2f, half.z};
-    s.blockCentre = {-s.tankHalf.x + half.x, half.y + 0.001f, 0.0f};
+    s.emitterPosition = {-s.tankHalf.x + half.x, half.y + 0.001f, 0.0f};
     return s;
 }
 
@@ -47,10 +50,28 @@
     s.settings.iterations = 3;
     s.settings.viscosity = 1.0f;
     s.settings.friction = 1.0f;
-    s.block.volumeHalfExtents = s.block.volumeHalfExtents * 2.0f;
+    s.emitter.volumeHalfExtents = s.emitter.volumeHalfExtents * 2.0f;
     s.tankHalf = s.tankHalf * 2.0f;
-    s.blockCentre = s.blockCentre * 2.0f;
+    s.emitterPosition = s.emitterPosition * 2.0f;
     s.dt = 1.0f / 50.0f;
+    return s;
+}
+
+/// A nozzle facing down that pours about 20 particles per step into a tank, which fills while timed.
+Scenario Pour() {
+    Scenario s;
+    s.settings.particleRadius = 0.025f;
+    s.settings.iterations = 5;
+    s.settings.substeps = 1;
+    s.emitter.shape = EmitterShape::Nozzle;
+    s.emitter.nozzleRadius = 0.3f;
+    s.emitter.speed = 3.0f;
+    s.emitter.rate = 4800.0f;
+    s.emitter.capacity = 10000;  // more than the warm and timed steps emit, so the stream never dries up
+    s.emitterPosition = {0.0f, 1.4f, 0.0f};
+    s.emitterRotation = Quaternion::FromToRotation(Vector3::Forward(), Vector3::Down());
+    s.tankHalf = {0.6f, 0.8f, 0.6f};
+    s.warmSteps = 120;  // the stream reaches the floor
     return s;
 }
 
@@ -63,18 +84,26 @@
     settings.threadCount = state.range(0) > 0 ? static_cast<int>(state.range(0)) : AllThreads();
     Solver solver(settings);
     AddTank(solver, {0, 0, 0}, scenario.tankHalf);
-    solver.AddEmitter(scenario.block)->SetPose(scenario.blockCentre, Quaternion::Identity());
-    for (int warm = 0; warm < 10; ++warm) solver.Step(scenario.dt);  // the column starts to fall
+    solver.AddEmitter(scenario.emitter)->SetPose(scenario.emitterPosition, scenario.emitterRotation);
+    for (int warm = 0; warm < scenario.warmSteps; ++warm) solver.Step(scenario.dt);
     solver.ResetPhaseTimes();
-    for (auto _ : state) solver.Step(scenario.dt);
+    int startCount = solver.ParticleCount();
+    double particleSteps = 0.0;
+    for (auto _ : state) {
+        solver.Step(scenario.dt);
+        particleSteps += solver.ParticleCount();  // summed per step, as a nozzle keeps adding particles
+    }
 
     const PhaseTimes& t = solver.Times();
-    double particleSteps = static_cast<double>(t.steps) * solver.ParticleCount();
+    int emitted = solver.ParticleCount() - startCount;
     double total = t.Total();
     state.counters["threads"] = solver.ThreadCount();
     state.counters["lanes"] = solver.LaneWidth();
     state.counters["particles"] = solver.ParticleCount();
     state.counters["ns/particle-step"] = total * 1e9 / particleSteps;
+    state.counters["emitted"] = emitted;
+    if (emitted > 0) state.counters["ns/emitted"] = t.emission * 1e9 / emitted;
+    state.counters["emission%"] = 100.0 * t.emission / total;
     state.counters["neighbours%"] = 100.0 * t.neighbours / total;
     state.counters["density%"] = 100.0 * t.density / total;
     state.counters["viscosity%"] = 100.0 * t.viscosity / total;
@@ -93,6 +122,9 @@
 }
 void HoneySetting8k(benchmark::State& state) {
     Run(state, Honey());
+}
+void NozzlePour(benchmark::State& state) {
+    Run(state, Pour());
 }
 
 // Argument: thread count, 0 = all hardware threads; 4 and 8 show how the 10k step scales. Fixed
@@ -115,6 +147,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The stream grows with every step, so the step count also sets how many particles it reaches.
+BENCHMARK(NozzlePour)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
